The log view keeps every row as wide as the widest line, but that width goes stale in two situations. When the widest line is removed from the log, the rows stay as wide as it was, so the view still scrolls sideways into empty space. When the view gets a new font, the width measured in the old font stays in force, so a larger font can leave long lines cut off. The row width should match the lines still in the log after a removal, and the new font after a font change. Removing narrower lines should stay cheap on long logs.

The delegate keeps one number, `widest_`, the pixel width of the widest line, and every row's size hint is made that wide. The comment at the top says which events update it: the model's insert, change and reset signals, all through `measure`. Since `measure` starts from `widest_` and can only raise it, the number goes down only where `widest_` is set to 0 beforehand, and at present that happens in the `modelReset` handler alone.

Two events are therefore missed. Removing rows does not touch `widest_`, so the width of a line that is gone lives on. A font change does not touch it either, although `measure` takes its metrics from `view_.font()`, which makes the kept number a width in whichever font was set when the widest line was measured. The font case is probably the more harmful one, because a width that is too small cuts text off, while one that is too large only wastes scroll range.

Take a log with a line of 40 characters and a line of 10, in a font where each of these characters is 7 pixels wide and `maxWidth()` is 8. `widest_` is 280. If the long line is removed today, `widest_` stays 280, although the remaining line needs only 70. If the font instead changes so that each character is 14 pixels wide, the long line needs 560 pixels and `widest_` is still 280, until some later insert, change or reset happens to correct it.

The simplest answer to a removal would be to measure all rows again each time. A log that drops its oldest line for each new one would then read every line on every append. The class promises that tens of thousands of lines cost no more than a few, so I want the full pass only when the removed rows include one as wide as `widest_`. Storing a width per row would also answer that question, but it needs a container kept in step with every model signal, which is a lot of state to replace one integer.

The text of the removed rows can only be read before they go, and the remaining rows are best measured once they have gone. So the check belongs in `rowsAboutToBeRemoved` and the new pass in `rowsRemoved`. Between the two, a `widest_` of 0 says that the width has to be found again. A log of blank lines has a true width of 0 and so takes the full pass on each removal, but that pass skips the measuring of every blank line, so I accept it.

The check needs the same loop as `measure`, including the shortcut that skips a line whose character count times `maxWidth()` cannot beat the current value. I move that loop into a local function, `widestOf`, which takes the value to beat and returns it if no row is wider. `measure` passes `widest_`. The removal check passes `widest_ - 1`, so that a line exactly as wide as `widest_` still counts. In the example, removing the long line compares 320 with 279, measures 280 and sets `widest_` to 0, and the following pass finds 70. Removing the short line compares 80 with 279, measures nothing and leaves 280 in place.

For the font, the view is already watched by `eventFilter`, so `QEvent::FontChange` can be handled there: `widest_` goes to 0 and all rows are measured, which gives 560 in the example. By the time that event arrives, `view_.font()` should already return the new font. The handler must not consume the event, since the view has its own work to do on it, so control falls through to the `return false` at the end. A font change can also come after the model is destroyed, when `model()` returns null, so the handler checks for that.

Removing all rows leaves `widest_` at 0, and the following `measure(0, -1)` looks at no rows and emits nothing. That matches a reset to an empty model, and the list view should lay itself out after a removal anyway. A changed row that becomes narrower is a separate matter: `dataChanged` arrives when the old text is already gone, so whether that row was the widest cannot be told at that point, and I leave that handler as it is. The top comment has to name the new events, because its list of signals would otherwise be incomplete.

A test should compare size hints rather than fixed pixel counts, since fonts differ between machines. It should remove the widest of several lines and expect the hint of a fresh view holding only the remaining ones, remove a narrower line and expect no change, and remove one of two equally wide lines and expect the width to stay. Setting a font of twice the size on the view should give the same hint as a view constructed with that font, and a smaller font should narrow the hint.

@@ -1,8 +1,9 @@
 /*
  * Serves as the list view's item delegate and event filter. It keeps the pixel width of the widest
  * line so that every row's size hint is that wide, and it turns the Copy key into copying the
- * selected lines. The model's insert, change and reset signals all go through measure, and only a
- * wider result emits sizeHintChanged.
+ * selected lines. The model's insert and change signals go through measure, where only a wider
+ * result emits sizeHintChanged. A reset, the removal of the widest line and a new font of the view
+ * make the kept width stale, so they set it to 0 first and then measure every row.
  */
 #include "pages/log_view.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace zendrik {
+
+namespace {
+
+// The pixel width of the widest of rows `first` to `last` in the view's current font, or `least`
+// if none of them is wider than that.
+int widestOf(const QListView& view, int first, int last, int least) {
+    const QFontMetrics metrics(view.font());
+    // No character is wider than maxWidth, so a line of n characters is at most n times it; 10
+    // characters at 8 pixels each cannot beat a widest of 80.
+    const int widestChar = metrics.maxWidth();
+    int widest = least;
+    for (int row = first; row <= last; ++row) {
+        const QString line = view.model()->index(row, 0).data().toString();
+        // Only a line that could be wider is measured.
+        if (line.size() * widestChar <= widest) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 LogView::LogView(QListView& view) : QStyledItemDelegate(&view), view_(view) {
     view.setItemDelegate(this);
@@ -26,27 +48,28 @@
     connect(
         model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex& to) { measure(from.row(), to.row()); });
-    // After a reset the old width no longer holds, so widest_ starts over; an empty model calls
-    // measure(0, -1), whose loop runs no rows.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // For when the old width no longer holds: widest_ starts over; an empty model calls
+    // measure(0, -1), which looks at no rows.
+    const auto startOver = [this] {
         widest_ = 0;
         measure(0, view_.model()->rowCount() - 1);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
+    // Removed lines can be read only before they go. If one of them is as wide as widest_, a
+    // widest_ of 0 tells the rowsRemoved handler to measure the remaining rows; removing narrower
+    // lines costs no such pass.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (widestOf(view_, first, last, widest_ - 1) >= widest_) widest_ = 0;
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, startOver] {
+        if (widest_ == 0) startOver();
     });
     measure(0, model->rowCount() - 1);
 }
 
 void LogView::measure(int first, int last) {
-    const QFontMetrics metrics(view_.font());
-    // No character is wider than maxWidth, so a line of n characters is at most n times it; 10
-    // characters at 8 pixels each cannot beat a widest of 80.
-    const int widestChar = metrics.maxWidth();
-    int widest = widest_;
-    for (int row = first; row <= last; ++row) {
-        const QString line = view_.model()->index(row, 0).data().toString();
-        // Only a line that could be wider is measured.
-        if (line.size() * widestChar <= widest) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const int widest = widestOf(view_, first, last, widest_);
     // An unchanged width emits nothing, so appending narrower lines costs no relayout.
     if (widest == widest_) return;
     widest_ = widest;
@@ -81,6 +104,12 @@
         QGuiApplication::clipboard()->setText(selectedText());
         return true;
     }
+    // widest_ is in pixels of the old font, so every row is measured again. The view needs the
+    // event too, so it is not consumed. The model may be gone by now.
+    if (watched == &view_ && event->type() == QEvent::FontChange && view_.model()) {
+        widest_ = 0;
+        measure(0, view_.model()->rowCount() - 1);
+    }
     // Not the delegate's own filter, which takes Escape and Enter as an editor's keys.
     return false;
 }
